The attribute table is matched to `fileAttributes` purely by position. The compile-time check looks at each entry's kind and whether it is settable, so two entries of the same kind in the wrong order still compile, and reading `Type` would then quietly return the creator. Each entry should state which attribute it serves, and the build should fail when an attribute has no entry or more than one, or when an entry does not suit the attribute it names. The order of the entries should no longer matter. Look-ups must give callers the same access as today.

The table `accesses` holds one `AttributeAccess` per attribute, and the only thing that ties an entry to its attribute is its index. `makeNameTable` fills its names from `fileAttributes[i].name`, and `findAttribute` uses the position it gets back to index `accesses`. The comment above the table says that entries stand at the positions of `fileAttributes`, and the correctness of every look-up rests on that sentence.

The existing guard is `allFit`, which calls `fits(fileAttributes[i], accesses[i])` for each index and then compares the two sizes. `fits` compares which function pointers are set with the attribute's kind and with `isSettable`. It therefore proves that the entry at an index has the right shape, but not that it belongs to the attribute at that index.

Many entries have the same shape. `BaseName`, `Type`, `Creator`, `CodeTemplate`, `OutputDirectory`, `Group` and `DefinedMacro` are all settable strings, and the booleans at the end of the table are all settable as well. Any permutation within one of these sets passes the check. The attribute names do not appear in the table either, so a reviewer has to count lines against another header to notice a slip.

Take a concrete case: someone swaps the lines for `getType` and `getCreator`. Under the present lines `allFit()` is still true, because both entries have `readString` and `writeString` and nothing else. `findAttribute("Type")` finds position 3, and `accesses[3]` is now the pair `getCreator` and `setCreator`. A template that sets `Type` to "header" would change the creator, and no error would appear anywhere.

With the new lines the same swap is harmless. Each entry carries its own name, and `makeNameTable` takes the names from `accesses` itself. After the swap, `Type` sits at position 4 together with `getType` and `setType`, so `findAttribute("Type")` returns the `access` member of that entry, which is the right one.

I considered a smaller remedy: keep the order as a requirement, put a name into each entry and assert that `accesses[i].name` equals `fileAttributes[i].name`. That would catch the swap, but it would keep a rule that serves no purpose once the names are there. Building the name table from the entries removes the dependency on order altogether, and the compile-time checks only have to establish that the two sets of names agree and that each entry suits the attribute it names.

The name has to live somewhere, and `AttributeAccess` is the type that callers receive. It comes from a header that I leave alone, and callers have no use for the name, since they pass it in themselves. So I wrap it in a local `NamedAccess` with a `name` and an `access`, and `findAttribute` returns the address of the inner `access`. The return type stays `const AttributeAccess*`, and the pointer still refers to a constant with static storage duration.

I pass the name to the builders instead of writing a braced pair for every row. Every row of the table then has the same form, with the builder followed by the attribute name, and no builder can produce an entry without a name. This also makes the less obvious pairings readable: `getFiltered` serves `Filter`, `isWrittenToDisk` serves `WrittenToDisk`, and `getNameAscii` serves `Name`.

Two separate checks replace the single one. `hasOneEntryPerAttribute` counts the entries for each attribute name, requires exactly one, and then compares the sizes, so a surplus entry with an unknown name fails too, provided the names in `fileAttributes` are distinct. `allFit` then pairs each attribute with the entry of the same name and applies `fits`, which itself needs no change. Each `static_assert` gets a message, because a missing entry and an unsuitable reader call for different corrections.

A misspelling is a good second example. If the row for `Creator` says "Creater", the count for `Creator` is 0, `hasOneEntryPerAttribute` returns false and the build stops with the message about entries. `allFit` alone would not notice this, because it finds no entry to compare with `Creator`. That is why the counting check has to exist beside it.

A name used twice also deserves thought, because `NameTable` searches for a seed under which no two names share a slot, and two equal names always share one. Its constructor could never finish for such a table, so the compiler would run into its evaluation limit. I place the counting check directly after the table, so that its readable message is reported before that much less helpful error.

One mistake stays possible: a row can still combine the name `Type` with `getCreator`. The types cannot reveal this, since both getters have the same signature. What changes is that the name and the accessors now stand in the same row, so the error can be seen where it is made, and it can no longer come from a change of order or from a new attribute inserted in the middle of `fileAttributes`.

Everything remains a constant expression. A `std::string_view` made from a literal can be compared at compile time, the range-based loops over the array and over `fileAttributes` are allowed in `constexpr` functions, and `std::size` is already used here. The linear and nested loops run only during compilation. At run time `findAttribute` still does one look-up in the name table and then forms one address. The bridge calls `findAttribute(name)` and stores the result in a `const AttributeAccess*`, so it compiles as before.

The static checks cover the structure, so a runtime test should pin down the pairing that they cannot prove. It should set every settable attribute on one file to a distinct value, as far as its kind allows, and read each back by name. For example, with `Type` set to "header" and `Creator` set to "engine", each must return its own value. For the booleans it should change one at a time and check that the others keep their values. An unknown name must still give a null pointer.

@@ -1,11 +1,12 @@
 /*
  * Maps each file attribute name to the functions that read and write that attribute on a VarnFile,
  * for use through findAttribute. Small constexpr builders turn member-function pointers into
- * captureless lambdas, stored as plain function pointers in AttributeAccess, with one entry per
- * attribute in the order of fileAttributes. A static_assert checks at compile time that the table
- * has one entry per attribute, that each entry has exactly the reader of its kind, and that it has
- * a writer only when settable. The name table is also built at compile time, so a look-up yields a
- * position into accesses.
+ * captureless lambdas, stored as plain function pointers in AttributeAccess. Each entry of the
+ * table carries the name of its attribute, so the order of the entries has no meaning. Static
+ * assertions check at compile time that each attribute of fileAttributes has exactly one entry,
+ * that the entry has exactly the reader of the attribute's kind, and that it has a writer only when
+ * the attribute is settable. The name table is built from the entries at compile time as well, so a
+ * look-up yields a position into accesses.
  */
 #include "bridge/AttributeTable.hpp"
 
@@ -43,36 +44,43 @@
   if (!isEmpty) file.setIsNotEmpty();
 }
 
+// An entry of the table: the attribute's name, spelled as in `fileAttributes`, and its access.
+// Callers of findAttribute only get the access.
+struct NamedAccess {
+  std::string_view name;
+  AttributeAccess access;
+};
+
 // The member pointer is a template argument, so the lambda needs no capture and converts to the
 // plain function pointer of AttributeAccess; this is what lets the whole table be constexpr.
 template <const std::string& (VarnFile::*Get)() const>
-constexpr AttributeAccess readOnlyString() {
+constexpr NamedAccess readOnlyString(std::string_view name) {
   AttributeAccess access;
   access.readString = [](const VarnFile& file) -> const std::string& { return (file.*Get)(); };
-  return access;
+  return {name, access};
 }
 
 template <const std::string& (VarnFile::*Get)() const, void (VarnFile::*Set)(const std::string&)>
-constexpr AttributeAccess string() {
+constexpr NamedAccess string(std::string_view name) {
   // Starts from the read-only form, so only the writer is added here.
-  AttributeAccess access = readOnlyString<Get>();
-  access.writeString = [](VarnFile& file, const std::string& value) { (file.*Set)(value); };
-  return access;
+  NamedAccess entry = readOnlyString<Get>(name);
+  entry.access.writeString = [](VarnFile& file, const std::string& value) { (file.*Set)(value); };
+  return entry;
 }
 
 template <bool (VarnFile::*Get)() const, void (VarnFile::*Set)(bool)>
-constexpr AttributeAccess boolean() {
+constexpr NamedAccess boolean(std::string_view name) {
   AttributeAccess access;
   access.readBoolean = [](const VarnFile& file) { return (file.*Get)(); };
   access.writeBoolean = [](VarnFile& file, bool value) { (file.*Set)(value); };
-  return access;
+  return {name, access};
 }
 
 // Reads go through includesOf on the const file and writes on the mutable one; a write appends one
 // include and does not replace the list.
 template <const std::vector<std::string>& (IncludesSection::*Get)() const,
           void (IncludesSection::*Add)(const std::string&)>
-constexpr AttributeAccess includes() {
+constexpr NamedAccess includes(std::string_view name) {
   AttributeAccess access;
   access.readStringArray = [](const VarnFile& file) -> const std::vector<std::string>& {
     return (includesOf(file).*Get)();
@@ -80,11 +88,11 @@
   access.writeString = [](VarnFile& file, const std::string& value) {
     (includesOf(file).*Add)(value);
   };
-  return access;
+  return {name, access};
 }
 
 // Works like includes(), but the array lives on the file itself; a write adds one system.
-constexpr AttributeAccess systemsInFile() {
+constexpr NamedAccess systemsInFile(std::string_view name) {
   AttributeAccess access;
   access.readStringArray = [](const VarnFile& file) -> const std::vector<std::string>& {
     return file.getSystemsInFile();
@@ -92,49 +100,69 @@
   access.writeString = [](VarnFile& file, const std::string& value) {
     file.addSystemToFile(value);
   };
-  return access;
-}
-
-constexpr AttributeAccess group() {
-  AttributeAccess access = readOnlyString<&VarnFile::getGroup>();
+  return {name, access};
+}
+
+constexpr NamedAccess group(std::string_view name) {
+  NamedAccess entry = readOnlyString<&VarnFile::getGroup>(name);
   // setGroupOnce already has the writer's exact signature, so it converts to the function pointer
   // without a lambda; setIsEmpty below works the same way.
-  access.writeString = setGroupOnce;
-  return access;
-}
-
-constexpr AttributeAccess isEmpty() {
+  entry.access.writeString = setGroupOnce;
+  return entry;
+}
+
+constexpr NamedAccess isEmpty(std::string_view name) {
   AttributeAccess access;
   access.readBoolean = [](const VarnFile& file) { return file.isEmpty(); };
   access.writeBoolean = setIsEmpty;
-  return access;
+  return {name, access};
 }
 
 using F = VarnFile;
 using I = IncludesSection;
 
-// At the positions of `fileAttributes`.
-constexpr AttributeAccess accesses[] = {
-    readOnlyString<&F::getNameAscii>(),
-    string<&F::getBaseName, &F::setBaseName>(),
-    readOnlyString<&F::getNameWithoutExtension>(),
-    string<&F::getType, &F::setType>(),
-    string<&F::getCreator, &F::setCreator>(),
-    string<&F::getCodeTemplate, &F::setCodeTemplate>(),
-    string<&F::getOutputDirectory, &F::setOutputDirectory>(),
-    group(),
-    string<&F::getDefinedMacro, &F::setDefinedMacro>(),
-    systemsInFile(),
-    includes<&I::getRequiredIncludes, &I::addRequiredInclude>(),
-    includes<&I::getUtilityIncludes, &I::addUtilityInclude>(),
-    boolean<&F::getFiltered, &F::setFiltered>(),
-    isEmpty(),
-    boolean<&F::isWrittenToDisk, &F::setIsWrittenToDisk>(),
-    boolean<&F::getIndent, &F::setIndent>(),
-    boolean<&F::isShared, &F::setIsShared>(),
-    boolean<&F::getSharedType, &F::setSharedType>(),
-    boolean<&F::getDeferredIncludeCoderTypes, &F::setDeferredIncludeCoderTypes>(),
+// One entry for each of `fileAttributes`, in any order.
+constexpr NamedAccess accesses[] = {
+    readOnlyString<&F::getNameAscii>("Name"),
+    string<&F::getBaseName, &F::setBaseName>("BaseName"),
+    readOnlyString<&F::getNameWithoutExtension>("NameWithoutExtension"),
+    string<&F::getType, &F::setType>("Type"),
+    string<&F::getCreator, &F::setCreator>("Creator"),
+    string<&F::getCodeTemplate, &F::setCodeTemplate>("CodeTemplate"),
+    string<&F::getOutputDirectory, &F::setOutputDirectory>("OutputDirectory"),
+    group("Group"),
+    string<&F::getDefinedMacro, &F::setDefinedMacro>("DefinedMacro"),
+    systemsInFile("SystemsInFile"),
+    includes<&I::getRequiredIncludes, &I::addRequiredInclude>("RequiredIncludes"),
+    includes<&I::getUtilityIncludes, &I::addUtilityInclude>("UtilityIncludes"),
+    boolean<&F::getFiltered, &F::setFiltered>("Filter"),
+    isEmpty("IsEmpty"),
+    boolean<&F::isWrittenToDisk, &F::setIsWrittenToDisk>("WrittenToDisk"),
+    boolean<&F::getIndent, &F::setIndent>("Indent"),
+    boolean<&F::isShared, &F::setIsShared>("Shared"),
+    boolean<&F::getSharedType, &F::setSharedType>("SharedType"),
+    boolean<&F::getDeferredIncludeCoderTypes, &F::setDeferredIncludeCoderTypes>(
+        "DeferredIncludeCoderTypes"),
 };
+
+constexpr std::size_t countEntries(std::string_view name) {
+  std::size_t count = 0;
+  for (const NamedAccess& entry : accesses) {
+    if (entry.name == name) ++count;
+  }
+  return count;
+}
+
+// The names of the attributes differ, so once each has its entry, equal sizes mean that no entry
+// is left over.
+constexpr bool hasOneEntryPerAttribute() {
+  for (const FileAttribute& attribute : fileAttributes) {
+    if (countEntries(attribute.name) != 1) return false;
+  }
+  return std::size(accesses) == fileAttributes.size();
+}
+// Checked before the name table is made, which cannot be done with a repeated name.
+static_assert(hasOneEntryPerAttribute(), "accesses needs exactly one entry per file attribute");
 
 // Each reader must be set exactly for its own kind, and a writer exactly when the attribute is
 // settable: the string writer for string and array kinds, the boolean writer for booleans.
@@ -150,22 +178,23 @@
          (access.writeBoolean != nullptr) == (attribute.isSettable && isBoolean);
 }
 
-// In a constant expression, indexing past the end of accesses fails to compile, so a short table
-// is caught by the loop and a long one by the size comparison.
+// Compares each attribute with the entry of its name; that there is one is checked above.
 constexpr bool allFit() {
-  for (std::size_t i = 0; i < fileAttributes.size(); ++i) {
-    if (!fits(fileAttributes[i], accesses[i])) return false;
+  for (const FileAttribute& attribute : fileAttributes) {
+    for (const NamedAccess& entry : accesses) {
+      if (entry.name == attribute.name && !fits(attribute, entry.access)) return false;
+    }
   }
-  return std::size(accesses) == fileAttributes.size();
-}
-static_assert(allFit());
-
-// Names are taken in fileAttributes order, so a position found in the table indexes accesses
-// directly.
-constexpr NameTable<fileAttributes.size()> makeNameTable() {
-  std::array<std::string_view, fileAttributes.size()> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = fileAttributes[i].name;
-  return NameTable<fileAttributes.size()>(names);
+  return true;
+}
+static_assert(allFit(), "an entry's readers and writers do not suit the attribute it names");
+
+// Names are taken from the entries themselves, so a position found in the name table indexes
+// accesses directly, whatever the order of the entries.
+constexpr NameTable<std::size(accesses)> makeNameTable() {
+  std::array<std::string_view, std::size(accesses)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = accesses[i].name;
+  return NameTable<std::size(accesses)>(names);
 }
 
 constexpr auto attributesByName = makeNameTable();
@@ -176,7 +205,7 @@
 // the attribute's kind from which readers are set.
 const AttributeAccess* findAttribute(std::string_view name) {
   const int position = attributesByName.find(name);
-  return position < 0 ? nullptr : &accesses[position];
+  return position < 0 ? nullptr : &accesses[position].access;
 }
 
 }  // namespace Varn
